MoveUp on the text screen scrolls a rectangle one way. A window that steps back through a list needs its rows to go down, but a negative line count smears one row over the rectangle and reads outside it. Please let a negative count move the content down by that many rows, with blanks in the given attribute coming in at the top. The change record must stay correct for whoever shows the screen. Where a rectangle has just gone up and now comes partly back, the record should still describe a scroll. Moves up must behave as they do today.

MoveUp walks the rows of the rectangle from top to bottom. For each row r it copies the row at r + lines while that sum is at most bottom, and otherwise fills the row with blanks in blank_attr. With a positive count this is right, because each source row lies below its target and has not been overwritten yet. Nothing in that loop considers a source row above the target.

With a negative count the test r + lines <= bottom is always true, so no row is ever blanked. Take MoveUp(5, 10, 10, 40, -1, 0x17). Row 5 receives row 4, which lies outside the rectangle. Row 6 then receives row 5, which already holds row 4's content, and so on, until rows 5 to 10 all show columns 10 to 40 of row 4. With top at 1 the first source would be row 0, which lies before the start of the cell array.

The cells need two corrections. The walk has to go from the bottom row upwards when lines is negative, so that each row is copied before it is overwritten. The source row also has to be checked against top as well as bottom. In the example, row 10 then takes row 9, row 9 takes row 8, down to row 6 taking row 5, and row 5 becomes blanks in 0x17. For a count of zero or more, the walk still goes from the top and the extra check against top always holds, so the same rows are copied and blanked as now.

I keep one loop for both directions instead of writing a second copy of it. The direction decides only how the loop index maps to r, and the pointer arithmetic with lines * kCols already works for either sign. A separate public function for moving down would need a declaration elsewhere, and the signed count expresses the same thing through the existing call. The window layer passes 1 here, so its scrolling is unaffected.

The record is the harder half. NoteMovedUp presently takes a negative count through the upward path. For the same example on a cleared record, it marks no row as uncovered and stores a move with lines equal to -1. The renderer scrolls where the record says, and a Move is defined as content that went up, so whoever shows the model would probably mishandle a negative one. I therefore want no negative move ever to be stored.

The plain answer for a move down is to mark the whole rectangle as written. That is always valid, because the spans are applied after the moves and so cover anything that happened inside the rectangle. In the example, rows 5 to 10 each get the span 10 to 40 and no move is stored. It also needs no free slot, so a record that already holds kMaxMoves moves does not have to give them up. If the last stored move is of the same rectangle, it can be dropped as well, since every cell it affected is now in a span.

One case deserves better than that. If the last move took the same rectangle up by at least as many rows as it now comes down, the net effect is a shorter move up, or none at all. Marking everything would then throw away a scroll that is still accurate. So I first try to shorten the last move, and mark the rectangle only when that is not possible.

Shortening must keep the spans honest. Cells that were written travel down with the content, so each row takes in the part of the span of its source row that lies between left and right. This goes from the bottom up, so that every row reads a span that has not been widened yet. The rows uncovered at the top are marked over the full width. Then the counts are added, and a move that comes to zero lines is dropped. A stored move is always shorter than its rectangle, because longer ones are treated as written anew, so the uncovered rows cannot run past the bottom.

As an example, take the same rectangle on a cleared record, moved up by 3 and then down by 1. The first call stores a move of 3 lines and marks rows 8 to 10. The second shifts those spans down, which adds nothing new because a row also keeps its own span, and marks row 5. The stored move becomes 2 lines. Row 6 now holds what was in row 8 at the start, which is just what a move up by 2 gives, and the record has four rows with spans instead of six.

The span clamping and the comparison of rectangles are now needed in both directions. I move each into a small file-local helper and let the upward path use them too, so the two directions cannot drift apart. The upward loop still reads the span of r + move.lines, clamps it to left and right, and skips a row whose first is 0. The comparison still looks at top, bottom, left and right. Since the helpers index with std::size_t, I include the header for it directly.

A few edges remain. If the count is at least the height of the rectangle in the downward direction, every source row falls above top, so all of it becomes blank. The stored move is too short to absorb that, so the rectangle is marked. A count of zero keeps to the existing path in both functions. A very large negative count does no harm, because it is only added to small positive numbers before the marking path is chosen.

A test should replay the record against a copy of the screen taken when the record was cleared: apply the moves in order, write the spans, and compare with the model. Good cases are a move down on a cleared record, up 3 then down 1, up 2 then down 2, up 1 then down 2, a move down in a different rectangle after a move up, and one as tall as the rectangle. The test should also check the number of moves, that no stored count is negative, and that cells to the left and right of the rectangle stay put.

@@ -2,10 +2,51 @@
 #include "platform/text_mode/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/run_time_error.h"
 
 namespace tov {
+
+namespace {
+
+// Whether two moves are of the same rectangle, however far each went.
+bool SameRectangle(const ScreenChanges::Move& a, const ScreenChanges::Move& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// The span of `row` takes in the part of the span of row `source` that lies
+// between the sides of the moved rectangle.
+void TakeInSpan(ScreenChanges& changes, int row, int source, const ScreenChanges::Move& move) {
+  const auto index = static_cast<std::size_t>(source - 1);
+  if (changes.first[index] == 0) return;
+  const int from = std::max<int>(changes.first[index], move.left);
+  const int to = std::min<int>(changes.last[index], move.right);
+  changes.MarkSpan(row, from, to);
+}
+
+// Records a move down (negative lines) by shortening the last move, where
+// that took the same rectangle up at least as far. Otherwise records
+// nothing and returns false.
+bool ShortenLastMove(ScreenChanges& changes, const ScreenChanges::Move& move) {
+  if (changes.move_count == 0) return false;
+  ScreenChanges::Move& previous = changes.moves[static_cast<std::size_t>(changes.move_count - 1)];
+  if (!SameRectangle(previous, move) || previous.lines + move.lines < 0) return false;
+  // The spans go down with the cells; from the bottom up, so that each row
+  // reads a span that is not widened yet.
+  for (int r = move.bottom; r + move.lines >= move.top; --r)
+    TakeInSpan(changes, r, r + move.lines, move);
+  // The uncovered rows at the top are blank now. They end within the
+  // rectangle, as a recorded move is always shorter than its height.
+  for (int r = move.top; r < move.top - move.lines; ++r)
+    changes.MarkSpan(r, move.left, move.right);
+  previous.lines += move.lines;
+  // Back where it was: no move is left.
+  if (previous.lines == 0) --changes.move_count;
+  return true;
+}
+
+}  // namespace
 
 ScreenChanges ScreenChanges::All() {
   ScreenChanges all;
@@ -31,26 +72,30 @@
 }
 
 void ScreenChanges::NoteMovedUp(const Move& move) {
+  if (move.lines < 0) {
+    // The content went down. A recorded move only ever goes up, so this
+    // either takes back part of the last move or counts as written.
+    if (ShortenLastMove(*this, move)) return;
+    MarkRectangle(move);
+    // With all of it written, a last move of the same rectangle is moot.
+    if (move_count > 0 && SameRectangle(moves[static_cast<std::size_t>(move_count - 1)], move))
+      --move_count;
+    return;
+  }
   const int height = move.bottom - move.top + 1;
   // The spans inside the rectangle go up with its cells: a row's span
   // takes in the part of the span below it that lies in the rectangle.
   // What was written on a row stays in its span (a wider span is never
   // wrong, only more to look at).
-  for (int r = move.top; r + move.lines <= move.bottom; ++r) {
-    const int below = r + move.lines - 1;
-    if (first[below] == 0) continue;
-    const int from = std::max<int>(first[below], move.left);
-    const int to = std::min<int>(last[below], move.right);
-    MarkSpan(r, from, to);
-  }
+  for (int r = move.top; r + move.lines <= move.bottom; ++r)
+    TakeInSpan(*this, r, r + move.lines, move);
   // The uncovered rows are blank now.
   for (int r = std::max(move.top, move.bottom - move.lines + 1); r <= move.bottom; ++r)
     MarkSpan(r, move.left, move.right);
   if (move.lines >= height) return;  // all of it written anew
   if (move_count > 0) {
     Move& previous = moves[static_cast<std::size_t>(move_count - 1)];
-    if (previous.top == move.top && previous.bottom == move.bottom && previous.left == move.left &&
-        previous.right == move.right) {
+    if (SameRectangle(previous, move)) {
       previous.lines += move.lines;
       // Moved out altogether: the rectangle is all new.
       if (previous.lines >= height) --move_count;
@@ -100,9 +145,15 @@
 void TextScreen::MoveUp(int top, int bottom, int left, int right, int lines,
                         std::uint8_t blank_attr) {
   const auto width = static_cast<std::size_t>(right - left + 1);
-  for (int r = top; r <= bottom; ++r) {
+  const int height = bottom - top + 1;
+  // A negative `lines` moves the content down: the rows are then taken from
+  // the bottom up, so that none is overwritten before it is copied, and the
+  // blanks come in at the top.
+  for (int i = 0; i < height; ++i) {
+    const int r = lines < 0 ? bottom - i : top + i;
+    const int source = r + lines;
     Cell* to = &cells_[static_cast<std::size_t>((r - 1) * kCols + (left - 1))];
-    if (r + lines <= bottom)
+    if (source >= top && source <= bottom)
       std::copy_n(to + static_cast<std::ptrdiff_t>(lines) * kCols, width, to);
     else
       std::fill_n(to, width, Cell{' ', blank_attr});
